An engine's name can come from its file name, which need not be UTF-8. Results of such an engine are written with replacement characters in the label, and reading them back against the same names refuses them, so the games are lost to whatever reads the file or the journal.

Results written for these engines should read back as the games they were, with the stored format unchanged. If both names in a game are stored as the same text, a draw should still be accepted, but a win should be refused rather than credited to a guess.

The fault is an asymmetry between writing and reading. ResultToJson puts names.label of the first and second engine into the object and sends it through DumpJson, which calls dump with error_handler_t::replace. Bytes that are not UTF-8 therefore reach the file as U+FFFD. On the way back, EngineOf compares the parsed string with the raw entries of names.label. For a name that had to be repaired, those two strings are never equal.

Such names are a realistic input. EngineDefinition records whether a name was given or taken from the file name, and the comment on DumpJson in the header already says that paths from the command line need not be UTF-8. The results file passes the same m_names to JournalLine and to JournalLineFrom, so the writer's own process can probably hit this as well, without any change of names in between. Whether some earlier check refuses such names still has to be confirmed, but the reader should not depend on that.

Take two engines labelled gr\xFCn, with a single Latin-1 byte, and base. The first label is stored as gr, U+FFFD, n. Today EngineOf compares that with gr\xFCn and with base, finds neither and returns -1. ResultFromJson then sees firstEngine below 0 and returns false, although index, sides and winner are all right. Under the new code the schedule says which engine moves first in that game, the stored label turns out to be what DumpJson makes of gr\xFCn, and the result is taken with firstEngine set to that engine's index.

The obvious small repair is to keep EngineOf and let it compare each name's stored form. That solves the example above but searches in the wrong direction. Two distinct labels can be stored as one text, and a search from text to index then always returns the earlier one. The later engine would be mistaken for the earlier, and the comparison with the schedule would refuse its games.

The schedule already holds the answer. Once the index has passed its bound, schedule.Game gives firstEngine and secondEngine, and the present code requires the labels to agree with them anyway. So I turn the question round: instead of asking which engine a label names, I take the engines from the scheduled game and ask whether each label is the one that engine would have been stored under. That needs no search, and labels shared by engines in different games stop mattering.

For the comparison itself I do not want a second implementation of UTF-8 repair. How many replacement characters a run of bad bytes becomes is a detail of the JSON library, and a copy of that rule here could drift from it. Dumping both the parsed label and the raw name through DumpJson and comparing the two texts uses the writer's own rule. The parsed label is already valid UTF-8, so dumping it gives the text that was stored, with the same escapes.

Those dumps cost allocations, and a results file can hold a great many games, so the ordinary path should avoid them. IsLabelOf first compares the strings as they are, which settles every label that was stored unchanged. If they differ and the stored text contains no U+FFFD, no repair took place and the answer is no. Only a label that differs and shows the replacement character is dumped.

The winner needs more care, because its field holds a label and nothing else. A null winner stays a game nobody won and an absent field stays a refusal. Otherwise the label is tested against both engines of the game and has to fit exactly one. If it fits neither, the result is foreign, as it is now. If it fits both, the file does not say who won.

The second example shows that case. Names bot\xE9 and bot\xE8 are both stored as bot followed by U+FFFD. Today every game between them is refused, since neither raw name equals the text. With the new code, a draw between them is accepted, because the index fixes both sides and the winner is null. A win fits both engines and is refused. Crediting it to the first mover would put a wrong figure into the standings, whereas a refused result is no worse than what happens now. Telling the two apart in the file would need a new field or another spelling of the label, and the stored format should not change for this.

Results that are accepted today have to stay accepted with the same values. With distinct labels, a raw match that leads to g.firstEngine is the same condition as the label being equal to the name at g.firstEngine. The same holds for the second engine, so games with the sides swapped are still refused when the names are stored differently. A name that really contains U+FFFD can clash with a repaired one, but today a game between those two is refused in any case, because both labels resolve to the same engine. Nothing that reads now is lost.

One safety property of the old search has to be kept explicitly. EngineOf never went past the end of names.label, whereas an index taken from the schedule could if the names are fewer than the engines scheduled. IsLabelOf therefore checks the index against names.label.size() and refuses, which is also the outcome the old code gives for an engine without a name.

Since the scheduled game is now needed before the labels are examined, I fetch it right after the field chain and fill firstEngine, secondEngine, pair and seed from it in one place. The bound on the index has been checked by then, so the call stays within the range that Game asks for. The separate check that the winner is one of the two engines disappears, because WinnerFrom cannot produce any other index. The rule that a failed game has no winner stays where it is.

The log path is also repaired when it is written, and there the original bytes are gone, with nothing in the names or the schedule to recover them from. I leave it alone. The labels are different because the reader is given the raw names and only has to recognise them.

The comments need to follow. The file comment says both directions need the same names, which stays true, but it should add that a label may be stored repaired and that the schedule decides which engine is meant. A short comment at DumpJson should say that the reader depends on its error handling, since switching the handler would quietly break old files.

Tests should round-trip a win by an engine with an invalid byte in its name, once as first mover and once as second, and compare winnerEngine, pair and seed. For two names stored alike, a draw should read back and a win should not. It is also worth pinning that swapped sides, an unknown label, an absent winner and a list of names that is too short are still refused, and that the written text for ordinary names is what it was.

@@ -3,11 +3,15 @@
  * for the journal. Reading is the stricter side: a result is taken when its index, engines and
  * winner fit the schedule, and the pair, the seed and the engine at fault, which the JSON leaves
  * out, are worked out again. Engines are stored by label, so both directions need the same names.
+ * A label that is not UTF-8 is stored with replacement characters, and two labels may then be
+ * stored alike. So reading does not look an engine up by its label: the schedule says which
+ * engines played the game, and the labels have to be what the file holds of their names.
  */
 #include "runner/results/ResultJson.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace kolvane::runner {
 
@@ -15,22 +19,49 @@
 
 constexpr Bounds kMovesBounds{0, 100000000};
 
-// Gives -1 for an absent field, a value that is not a string and an unknown label alike;
+// U+FFFD, which DumpJson writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `label`, as read from a file, is what the file holds of the name of `engine`. False for
+// an absent field, a value that is not a string and an engine without a name alike;
 // ResultFromJson refuses the result on each of them.
-int EngineOf(const Json* label, const EngineNames& names) {
-  if (label == nullptr || !label->is_string()) return -1;
-  for (std::size_t i = 0; i < names.label.size(); ++i) {
-    if (label->get_ref<const std::string&>() == names.label[i]) return static_cast<int>(i);
-  }
-  return -1;
+bool IsLabelOf(const Json* label, const EngineNames& names, int engine) {
+  if (label == nullptr || !label->is_string()) return false;
+  if (engine < 0 || static_cast<std::size_t>(engine) >= names.label.size()) return false;
+  const std::string& stored = label->get_ref<const std::string&>();
+  const std::string& name = names.label[engine];
+  if (stored == name) return true;
+  // A name is stored otherwise than it is only when it is not UTF-8, and then the replacement
+  // character shows. Most labels that differ are settled here, without printing anything.
+  if (stored.find(kReplacement) == std::string::npos) return false;
+  // Both go through DumpJson, so that the writer's own rule decides how many replacement
+  // characters a run of bad bytes becomes.
+  return DumpJson(*label) == DumpJson(Json(name));
+}
+
+// Sets the winner of `r`, whose two engines are known already. A null field is a game that nobody
+// won. False when the field is absent, when it names neither engine, and when the two names are
+// stored alike, so that it could mean either.
+bool WinnerFrom(const Json* winner, const EngineNames& names, GameResult& r) {
+  if (winner == nullptr) return false;
+  r.winnerEngine = -1;
+  if (winner->is_null()) return true;
+  const bool first = IsLabelOf(winner, names, r.firstEngine);
+  const bool second = IsLabelOf(winner, names, r.secondEngine);
+  if (first == second) return false;
+  r.winnerEngine = first ? r.firstEngine : r.secondEngine;
+  return true;
 }
 
 }  // namespace
 
+// Bytes that are not UTF-8 become replacement characters instead of an exception. IsLabelOf
+// recognises stored labels by this same rule.
 std::string DumpJson(const Json& j, int indent) {
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The labels are handed over as they are; DumpJson repairs those that are not UTF-8.
 std::string ResultToJson(const GameResult& r, const EngineNames& names) {
   Json j = {{"index", r.index},
             {"first", names.label[r.firstEngine]},
@@ -53,6 +84,8 @@
   return DumpJson(j);
 }
 
+// The index leads: it picks the scheduled game, which gives the engines, the pair and the seed.
+// The labels then only have to agree with that game.
 bool ResultFromJson(const Json& j, const EngineNames& names, const Schedule& schedule,
                     GameResult& r) {
   std::string error;
@@ -71,6 +104,11 @@
       !f.String("digest", digest, false)) {
     return false;
   }
+  const ScheduledGame g = schedule.Game(r.index);
+  r.firstEngine = g.firstEngine;
+  r.secondEngine = g.secondEngine;
+  r.pair = g.pair;
+  r.seed = g.seed;
   // A digest that does not read is unknown: it only counts repeated games.
   if (!digest.empty()) {
     const auto [end, ec] =
@@ -81,18 +119,12 @@
   if (const Json* log = f.Find("log"); log != nullptr && log->is_string()) {
     r.logPath = log->get<std::string>();
   }
-  r.firstEngine = EngineOf(f.Find("first"), names);
-  r.secondEngine = EngineOf(f.Find("second"), names);
-  const Json* winner = f.Find("winner");
-  // An absent winner is refused, while a null one is a game that nobody won.
-  if (winner == nullptr || r.firstEngine < 0 || r.secondEngine < 0) return false;
-  r.winnerEngine = winner->is_null() ? -1 : EngineOf(winner, names);
-  if (!winner->is_null() && r.winnerEngine < 0) return false;
   // Both labels may be known and the result still foreign: the same engines with the first move
-  // the other way round do not match the schedule.
-  const ScheduledGame g = schedule.Game(r.index);
-  if (g.firstEngine != r.firstEngine || g.secondEngine != r.secondEngine) return false;
-  if (r.winnerEngine >= 0 && r.winnerEngine != r.firstEngine && r.winnerEngine != r.secondEngine) {
+  // the other way round do not match the schedule. Two names stored alike cannot be told apart
+  // here, and the index alone says who moved first.
+  if (!IsLabelOf(f.Find("first"), names, r.firstEngine) ||
+      !IsLabelOf(f.Find("second"), names, r.secondEngine) ||
+      !WinnerFrom(f.Find("winner"), names, r)) {
     return false;
   }
   if (r.ending == Ending::kFailed && r.winnerEngine >= 0) return false;
@@ -103,8 +135,6 @@
   if (blamed && r.winnerEngine >= 0) {
     r.culpritEngine = r.winnerEngine == r.firstEngine ? r.secondEngine : r.firstEngine;
   }
-  r.pair = g.pair;
-  r.seed = g.seed;
   return true;
 }
 
